The picture library promises to leave the bitmap as it was when a picture cannot be opened, but the tests check only its width after a corrupt file. Cover size and content for corrupt, unknown, path-like, empty and null names, so a half-done load cannot go unnoticed.

PictureLibrary::Open documents that the bitmap is left as it was for an unknown name, for a name that is not a plain picture name, and for a picture that cannot be read. The tests hold it to very little of that. After "broken_b" they compare only untouched.Width() with 3, and after "nothing" they look at the return value alone. The path-like names are tried on a bitmap that has just been constructed, and nothing inspects that bitmap afterwards.

The return value is not enough, because a loader could fill the bitmap first and report failure later. Take "../KSEN/dalej_a_b_W", which would reach an existing picture if it were simply joined to the folder. If the library decoded that picture into the bitmap and then returned 0, the present check would pass. With a 3 by 3 bitmap that has a clBlue pixel at (1, 1), the same fault shows up as soon as the size or that pixel differs. Likewise, if "broken_b" wiped the pixels but kept the dimensions, the width would still be 3 and the present check would pass, while the new pixel check would fail.

I mark one pixel because SetSize fills new pixels with white, so a bitmap that is merely reset to white at the same size would otherwise look untouched. Comparing width, height and one coloured pixel is enough to catch a replaced, resized or cleared bitmap without comparing whole buffers. Checking inside each loop, with the name in the message, shows which input did the damage; a single check after the loop would not. "broken_b" and "nothing" make the same promise, so they can share a loop.

The null name needs its own check after the loop, since its call stands outside the loop. The call with a null bitmap has nothing to inspect and keeps its return value check. The expectations rest on the documented contract of Open, so the library itself should need no change.

@@ -60,18 +60,31 @@
 
     TBitmap untouched;
     untouched.SetSize(3, 3);
-    EXPECT_EQ(OtworzVrdBMP("broken_b", &untouched), 0);
-    EXPECT_EQ(untouched.Width(), 3) << "a corrupt picture leaves the bitmap as it was";
-    EXPECT_EQ(OtworzVrdBMP("nothing", &untouched), 0);
+    untouched.SetPixel(1, 1, clBlue);
+    for (const char* name : {"broken_b", "nothing"}) {
+        EXPECT_EQ(OtworzVrdBMP(name, &untouched), 0) << name;
+        EXPECT_EQ(untouched.Width(), 3) << name << " leaves the bitmap as it was";
+        EXPECT_EQ(untouched.Height(), 3) << name;
+        EXPECT_EQ(untouched.GetPixel(1, 1), clBlue) << name;
+    }
 }
 
 TEST_F(PictureLibraryTest, NamesCannotLeaveTheLibraryFolder) {
     TBitmap bitmap;
+    bitmap.SetSize(3, 3);
+    bitmap.SetPixel(1, 1, clBlue);
     // The first name would reach an existing picture if it were simply joined to the KSEN folder,
     // so a 0 here means refused, not just absent.
-    for (const char* name : {"../KSEN/dalej_a_b_W", "..", "", "MIV/ramka_red_s", "a\\b"})
+    for (const char* name : {"../KSEN/dalej_a_b_W", "..", "", "MIV/ramka_red_s", "a\\b"}) {
         EXPECT_EQ(BOtworzBMP(name, &bitmap), 0) << name;
+        EXPECT_EQ(bitmap.Width(), 3) << name;
+        EXPECT_EQ(bitmap.Height(), 3) << name;
+        EXPECT_EQ(bitmap.GetPixel(1, 1), clBlue) << name;
+    }
     EXPECT_EQ(BOtworzBMP(nullptr, &bitmap), 0);
+    EXPECT_EQ(bitmap.Width(), 3);
+    EXPECT_EQ(bitmap.Height(), 3);
+    EXPECT_EQ(bitmap.GetPixel(1, 1), clBlue);
     EXPECT_EQ(BOtworzBMP("dalej_a_b_W", nullptr), 0);
 }
 
